The input tests read the default Horizontal and Vertical axes and the default gamepad bindings, but a game can also bind keys, stick axes and gamepad buttons to names of its own. That part of InputModule has no checks here, so a broken inversion flag or a rebound pad button that still triggers Jump would go unnoticed. Please cover a key pair on a new axis, an inverted stick axis, a stick axis moved to another name, and a rebound gamepad button including what a reset restores. The limit on axis names should be checked as the button limit is.

The keyboard and stick axis checks around these places work with names that the module sets up itself. The keyboard checks end on the raw value of Vertical, the stick checks end on Horizontal at 0.5, and the capacity check fills the table of buttons. InputModule also offers bindAxisKeys, bindGamepadAxis with an inverted flag, and bindGamepadButton, and these are how a game defines its own controls. If one of them stored the wrong target or dropped the flag, checks on the default names would probably still pass.

For the keyboard I bind Q and E to a new axis called Zoom. Pressing E makes getAxisRaw return 1 at once, while getAxis stays at 0 until a frame runs. One frame of 0.125 seconds at kKeyAxisSpeed, which is 3 units per second, then gives 0.375. I swap E for Q before the next frame because that also pins down the reversal rule. With the snap to 0 the result is -0.375, and without it the value would only fall from 0.375 to 0. Horizontal must stay at 0 in both its smoothed and raw forms, which shows that the new pair does not leak into a default axis.

For the stick I bind the right stick's x axis to Turn with the inverted flag set. An input of 0.595 leaves 0.405 beyond the default dead zone of 0.19, and dividing that by 0.81 gives 0.5, so the inverted result is -0.5. I choose an x axis on purpose. SDL's y axes point down, and the default left stick already has its y direction turned, so a y axis would mix the caller's flag with that convention. An x axis isolates the flag.

The same test moves the left stick's x axis from Horizontal to Strafe. After an input of 0.595, Strafe reads 0.5 and Horizontal reads 0, while Turn keeps its -0.5. I do the move while the stick is at rest. The header does not say what happens to a value already stored on the old axis when its binding changes, so I do not want a test to settle that question by accident.

For the gamepad I rebind button A, which drives Jump by default, to Boost, and point the probe at Boost through its name member. The history over four frames is held, then held with the down edge, then nothing, then the up edge. Sampling from inside the frame matters here, because the edges are documented relative to the frame in which the event arrives. An EXPECT_FALSE on Jump straight after the press catches a binding that is added next to the old one when it should replace it. I considered rebinding A while it is held, but for gamepad buttons the header does not promise that the hold moves, so I leave that case out.

After that history the test calls reset and presses A again. The header describes reset as a return to the initial state with the default bindings, so Jump must be held and Boost must not be. A reset that restored only the keyboard bindings would fail at this point.

The capacity check gets the same treatment for axes. kMaxButtons is 32 and Jump takes one slot, so b30 is accepted and b31 is refused. kMaxAxes is 8 and the defaults take two slots, for Horizontal and Vertical, so a0 up to a5 are accepted and a6 is refused. I feed 1.0 through setVirtualAxis, so an accepted name reads 1 and a refused name reads 0 without running a frame. Pressing Right afterwards and reading 1 from Horizontal shows that the default axis survives a full table.

I put each new axis test beside the existing one for the same kind of source and the gamepad button test after the one for key bindings, and the axis limit goes directly after the button limit. One combined test of all the binding calls would be shorter, but a failure in it would say less about which source is wrong. The new expectations rest on the documented behaviour of InputModule, and no existing check changes.

@@ -222,6 +222,22 @@
   EXPECT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
 }
 
+TEST_F(InputTest, KeysBoundToANewAxisDriveOnlyThatAxis) {
+  input.bindAxisKeys("Zoom", SDL_SCANCODE_Q, SDL_SCANCODE_E);
+  input.keyDown(SDL_SCANCODE_E);
+  EXPECT_EQ(Input::getAxisRaw("Zoom"), 1.0f);
+  EXPECT_EQ(Input::getAxis("Zoom"), 0.0f);  // the smoothed value waits for a frame
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Zoom"), 0.375f);
+  input.keyUp(SDL_SCANCODE_E);
+  input.keyDown(SDL_SCANCODE_Q);
+  frame();
+  // Without the snap to 0 on reversal this would read 0.
+  EXPECT_FLOAT_EQ(Input::getAxis("Zoom"), -0.375f);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, GamepadStickHasADeadZoneAndNoSmoothing) {
   struct Row {
     int axis;
@@ -253,6 +269,19 @@
   EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-6f);
 }
 
+TEST_F(InputTest, StickAxesCanBeInvertedAndMoved) {
+  // An x axis, so that SDL's downward y plays no part in the sign.
+  input.bindGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, "Turn", true);
+  input.gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.595f);
+  EXPECT_NEAR(Input::getAxis("Turn"), -0.5f, 1e-6f);
+  // Moved while at rest: the stick feeds its new axis and no longer the default one.
+  input.bindGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, "Strafe");
+  input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.595f);
+  EXPECT_NEAR(Input::getAxis("Strafe"), 0.5f, 1e-6f);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::getAxis("Turn"), -0.5f, 1e-6f);
+}
+
 TEST_F(InputTest, StrongestSourceOfAnAxisWins) {
   input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.595f);  // -0.5 after the dead zone
   input.keyDown(SDL_SCANCODE_RIGHT);
@@ -329,6 +358,27 @@
   input.reset();
   input.keyDown(SDL_SCANCODE_SPACE);
   EXPECT_TRUE(Input::getButton("Jump"));
+}
+
+TEST_F(InputTest, ReboundGamepadButtonLeavesJumpUntilReset) {
+  probe.name = "Boost";
+  input.bindGamepadButton(SDL_CONTROLLER_BUTTON_A, "Boost");
+  input.gamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(Input::getButton("Jump"));
+  frame();
+  frame();
+  input.gamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  frame();
+  const std::vector<Edges> expected = {{true, false, false}, {true, true, false}, {false, false, false}, {false, false, true}};
+  ASSERT_EQ(probe.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(probe.seen[i], expected[i]) << "frame " << i << " " << show(probe.seen[i]);
+
+  // The default binding is back, and the one made above is gone.
+  input.reset();
+  input.gamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Input::getButton("Jump"));
+  EXPECT_FALSE(Input::getButton("Boost"));
 }
 
 TEST_F(InputTest, BadCodesAndUnknownNamesDoNothing) {
@@ -351,6 +401,13 @@
   // b(kMaxButtons - 2). The earlier query for "Nope" used none.
   EXPECT_TRUE(Input::getButton("b" + std::to_string(InputModule::kMaxButtons - 2)));
   EXPECT_FALSE(Input::getButton("b" + std::to_string(InputModule::kMaxButtons - 1)));
+  // Axes have a table of their own, where Horizontal and Vertical already take two slots.
+  for (int i = 0; i < InputModule::kMaxAxes + 4; ++i) input.setVirtualAxis("a" + std::to_string(i), 1.0f);
+  EXPECT_EQ(Input::getAxis("a0"), 1.0f);
+  EXPECT_EQ(Input::getAxis("a" + std::to_string(InputModule::kMaxAxes - 3)), 1.0f);
+  EXPECT_EQ(Input::getAxis("a" + std::to_string(InputModule::kMaxAxes - 2)), 0.0f);
+  input.keyDown(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
   input.keyDown(SDL_SCANCODE_SPACE);
   EXPECT_TRUE(Input::getButton("Jump"));
 }
